The `MultiLoop` tests make their easy handles after the loop, so the handles are destroyed first. `MultiLoop` requires the opposite: a handle still added must outlive the loop, because the loop's destructor detaches it. A test that ends with a handle still in its loop therefore makes the destructor work on a freed handle, and can crash or fail for reasons unrelated to what it checks. Please make the tests respect that lifetime rule, also when an assertion ends one early. Please also cover the destructor's promise: transfers left in a destroyed loop, running or finished, can run again in another loop.

The problem is the order of the local variables. In each of the three existing tests, `MultiLoop loop` is declared directly after the server, and the `CurlEasy` owners come after it. C++ destroys locals in reverse order, so the easy handles are cleaned up first and the loop goes afterwards. `MultiLoop` documents the opposite requirement: its destructor detaches every easy handle still added, and those handles must outlive the loop.

This matters because the loop holds raw `CURL*` pointers, not ownership. When a `CurlEasy` is destroyed, `curl_easy_cleanup` frees the handle, but the loop is not told and still lists the pointer. The loop's destructor then probably passes that pointer to `curl_multi_remove_handle`, which reads memory that no longer belongs to a handle. The result is undefined: it may pass quietly on one machine and crash on another.

The removed-transfer test shows it on a normal run. It adds `slow` and `quick`, and at its end `quick` has been reported once. A finished handle stays in the loop until it is removed, so the loop still carries one handle at that point. Under the present declarations `quick` is freed, then `slow`, and then the loop's destructor runs with a size of 1 and a pointer to the freed `quick`. With the loop declared last, its destructor runs first, detaches `quick` while it is valid, and only then are the two handles freed.

The wait-hook test has the same shape. It adds `slow` with a null owner, and its last statement restores the previous hook without taking `slow` out of the loop. The `/slow` transfer is therefore still added when the locals go out of scope. Declaring `slow` before `loop` is enough to put that right, and the statements that follow keep their meaning because only the declarations change places.

The test with four paths is less obvious. If it reaches its end with the loop empty, nothing is wrong there. But an `ASSERT_EQ` on `loop.add` returns from the test at once, and any handle added in an earlier iteration is then still in the loop. The order there should also be paths, handles, then loop, so that a failed assertion reports itself and is not followed by a crash during cleanup. `ASSERT_TRUE(loop.ready())` moves along with the loop and still comes before the first `add`.

I considered calling `loop.remove` at the end of each test instead. That would cover the normal path only, since an early return from an assertion would skip it. It would also hide the situation that the destructor exists for. Declaration order covers both paths without extra statements, and it is how code that uses `MultiLoop` should be written anyway. I put the rule into the comment at the top of the file, because the next test could easily get the order wrong again.

In the removed-transfer test I also want the state at the end to be explicit. A check that `loop.size()` is 1 after the single report shows that `quick` is still in the loop when the test finishes. It follows from the documented behaviour that a finished handle stays until it is removed, and it tells a reader why the declaration order matters in that test.

Correct order alone only stops the tests from breaking the rule; it does not verify the other half of the contract, namely that the destructor really detaches. A good way to observe that is to use the handles again. libcurl refuses to add an easy handle that still belongs to a multi handle and returns `CURLM_ADDED_ALREADY`. So if handles from a destroyed loop are accepted by a second loop with `CURLM_OK` and then complete, they were released properly.

There are two states to cover. For running transfers I take two `/slow` requests, perform once and let the inner scope destroy the loop while its size is 2. Using two handles matters, because a destructor that detaches only one of them would pass with a single handle. For a finished transfer I run `/a` to its end, check that the loop still carries it, and destroy the loop without calling `remove`. Both tests then add the same handles to a new loop.

The second `add` passes different owners from the first. `add` stores the owner in the handle as `CURLOPT_PRIVATE`, so an old value could survive on a reused handle. For the two slow requests, the expected result from the second loop is a map with exactly `&new_owners[0]` and `&new_owners[1]`, both with `CURLE_OK`. A report that carried an old owner would put a different key in the map, and the comparison would fail.

Both new tests need to drive a loop until a given number of transfers has finished, so a small helper, `run_until_finished`, is justified. It returns the outcome for each owner, leaves the handles in the loop, and gives up after 20 seconds so that a stuck transfer fails the comparison instead of hanging. If `perform` or `wait` fails, it records a failure and stops. I leave the driving loops of the existing tests alone, because they have their own checks and rewriting them would serve no purpose here.

Timing should not make the new tests fragile. They do not compare the order in which transfers end, so it makes no difference whether the server answers the two slow requests together or one after the other. The abandoned connections close while the server may still be preparing an answer, but the removed-transfer test already abandons a `/slow` transfer after one `perform`, so the server has to cope with that today. No check is dropped or loosened, and `MultiLoop` itself needs no change.

@@ -1,6 +1,9 @@
 // The wait loop with several transfers at once, against a real server: each finished transfer
 // comes back once, with its outcome and the owner it was added with, whatever the order in
-// which they end; a removed transfer never comes back; the stop check ends a wait.
+// which they end; a removed transfer never comes back; the stop check ends a wait; a destroyed
+// loop lets go of the handles still in it, which can then run in another loop.
+// Each test makes its easy handles before its loop: they must outlive it, also when an
+// assertion ends the test early.
 #include "net/multi_loop.h"
 
 #include "net/wait_hook.h"
@@ -34,6 +37,30 @@
     return easy;
 }
 
+// The outcome of each finished transfer, by the owner it was added with.
+using Outcomes = std::map<void*, CURLcode>;
+
+// Drives loop until count transfers have finished, for 20 seconds at most. The finished handles
+// stay in the loop.
+Outcomes run_until_finished(MultiLoop& loop, std::size_t count) {
+    Outcomes finished;
+    const auto deadline = MultiLoop::Clock::now() + std::chrono::seconds(20);
+    while (finished.size() < count && MultiLoop::Clock::now() < deadline) {
+        if (loop.perform() != CURLM_OK) {
+            ADD_FAILURE() << "perform failed";
+            break;
+        }
+        while (const auto done = loop.next_finished()) {
+            EXPECT_TRUE(finished.emplace(done->owner, done->result).second) << "reported twice";
+        }
+        if (loop.wait(deadline) == MultiLoop::Wait::failed) {
+            ADD_FAILURE() << "wait failed";
+            break;
+        }
+    }
+    return finished;
+}
+
 // Answers /slow after a while, /fail with nothing at all, anything else at once.
 RawHttpServer::Answer answer(const RawRequest& request) {
     if (request.target == "/fail") {
@@ -47,10 +74,10 @@
 
 TEST(MultiLoopTest, ReportsEachFinishedTransferWithItsOwnerAndOutcome) {
     RawHttpServer server(answer);
+    const std::array<std::string, 4> paths = {"/slow", "/a", "/fail", "/b"};
+    std::array<CurlEasy, 4> easies;
     MultiLoop loop;
     ASSERT_TRUE(loop.ready());
-    const std::array<std::string, 4> paths = {"/slow", "/a", "/fail", "/b"};
-    std::array<CurlEasy, 4> easies;
     std::array<int, 4> owners{};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         easies[i] = easy_for(server.url(paths[i]));
@@ -84,9 +111,9 @@
 
 TEST(MultiLoopTest, RemovedTransferIsNeverReported) {
     RawHttpServer server(answer);
-    MultiLoop loop;
     CurlEasy slow = easy_for(server.url("/slow"));
     CurlEasy quick = easy_for(server.url("/a"));
+    MultiLoop loop;
     int slow_owner = 0;
     int quick_owner = 0;
     ASSERT_EQ(loop.add(slow.get(), &slow_owner), CURLM_OK);
@@ -107,12 +134,13 @@
         loop.wait(deadline);
     }
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(loop.size(), 1u); // reported, but in the loop until it is removed
 }
 
 TEST(MultiLoopTest, WaitCallsTheHookThenAsksWhetherToStop) {
     RawHttpServer server(answer);
+    CurlEasy slow = easy_for(server.url("/slow"));
     MultiLoop loop;
-    CurlEasy slow = easy_for(server.url("/slow"));
     ASSERT_EQ(loop.add(slow.get(), nullptr), CURLM_OK);
     ASSERT_EQ(loop.perform(), CURLM_OK);
     int hooks = 0;
@@ -126,5 +154,42 @@
     set_wait_hook(previous);
 }
 
+TEST(MultiLoopTest, TransfersRunningInADestroyedLoopCanRunInAnother) {
+    RawHttpServer server(answer);
+    std::array<CurlEasy, 2> easies = {easy_for(server.url("/slow")), easy_for(server.url("/slow"))};
+    std::array<int, 2> old_owners{};
+    std::array<int, 2> new_owners{};
+    {
+        MultiLoop loop;
+        for (std::size_t i = 0; i < easies.size(); ++i) {
+            ASSERT_EQ(loop.add(easies[i].get(), &old_owners[i]), CURLM_OK);
+        }
+        ASSERT_EQ(loop.perform(), CURLM_OK);
+        EXPECT_EQ(loop.size(), 2u);
+    }
+    MultiLoop loop;
+    for (std::size_t i = 0; i < easies.size(); ++i) {
+        ASSERT_EQ(loop.add(easies[i].get(), &new_owners[i]), CURLM_OK);
+    }
+    EXPECT_EQ(run_until_finished(loop, easies.size()),
+              (Outcomes{{&new_owners[0], CURLE_OK}, {&new_owners[1], CURLE_OK}}));
+}
+
+TEST(MultiLoopTest, TransferFinishedInADestroyedLoopCanRunInAnother) {
+    RawHttpServer server(answer);
+    CurlEasy quick = easy_for(server.url("/a"));
+    int old_owner = 0;
+    int new_owner = 0;
+    {
+        MultiLoop loop;
+        ASSERT_EQ(loop.add(quick.get(), &old_owner), CURLM_OK);
+        EXPECT_EQ(run_until_finished(loop, 1), (Outcomes{{&old_owner, CURLE_OK}}));
+        EXPECT_EQ(loop.size(), 1u); // never removed: the destructor detaches it
+    }
+    MultiLoop loop;
+    ASSERT_EQ(loop.add(quick.get(), &new_owner), CURLM_OK);
+    EXPECT_EQ(run_until_finished(loop, 1), (Outcomes{{&new_owner, CURLE_OK}}));
+}
+
 } // namespace
 } // namespace quillmoor
